Printing the customer history receipt walks the rows of HIS with the data set's own cursor and leaves it after the last row. HIS is filled by the history windows, so a user who has a row selected loses that place as soon as the receipt is printed, and whatever observes the data set is told about the scrolling along the way. After the receipt's rows are written, HIS should be back on the row that was current before, also when printing fails partway. Observers should not follow the walk. The receipt's content must stay the same.

The receipt reads HIS through the reference `his` and loops with `his.First()`, `his.Eof()` and `his.Next()`. These calls move the cursor of the shared data set, not a private copy. The comment above the loop says so openly: the cursor is left after the last row. Nothing in the block remembers where the cursor was, so the position is simply lost.

This matters because HIS does not belong to the printing code. The history windows fill it, and they probably show it in a grid while the user asks for the receipt. Printing should be a read-only action from the user's point of view, but here it changes the current row. Any later code that reads the current record of HIS also finds a different row from the one selected before.

Take a history of five rows with the cursor on the third. Under the present lines, `First()` goes to row one, the loop advances until `Eof()` is true, and the block ends with the cursor past row five. Under the new lines, the bookmark of row three is taken before `First()`, the same five rows are visited in the same order, and row three is current again when the block closes. The loop header is untouched, so the set of rows handed to the layout code does not change.

An empty but open HIS is the second case worth following. `GetBookmark()` returns 0 when there is no current row, and the loop body never runs. The new code tests the bookmark against 0 and makes no attempt to go anywhere, so the cursor stays as `First()` leaves it. When HIS is closed, the block under `his.Active()` is skipped as it is today, and the position is not even asked for.

The simplest fix would be a bookmark taken before the loop and a `GotoBookmark` after it. That covers the normal path only: the printing calls inside the loop, or a field read, can raise, and the lines after the loop would then be skipped. I prefer a small class local to this file whose destructor does the restoring, because it runs on both the normal and the exceptional way out. `PosicaoHis` holds the data set and the bookmark, and it cannot be copied.

Restoring the row is not quite enough. While the loop runs, observers such as grids are notified as the cursor scrolls, so a window showing HIS would probably run through the history and then jump back. `vxdb::ControlsDisabled` exists for exactly such a walk, and it delivers one `DataSetChanged` when the controls are enabled again. I make it a member of the new class, so a single declaration in the block covers both needs. The order matters here: a destructor's body runs before its members are destroyed, so the row is current again by the time the observers hear about the change.

The destructor needs some care because it can run while another error is already propagating. `GotoBookmark` throws when the row is gone, so I check `Active()` and `BookmarkValid()` first. Moving the cursor can also fire scroll events whose handlers might raise, and an exception leaving a destructor would terminate the program. I therefore catch everything there. The cost is that a failure to restore goes unnoticed, but the worst result of that is a lost position, which is milder than replacing the real printing error or ending the process.

The scope is deliberate. The guard lives inside the `if` block and not at the top of the function, so the row comes back and the observers are enabled as soon as the entries are written. Finishing the receipt can open a preview, and a window behind it should not sit with its controls disabled for as long as the user looks at the preview. It also keeps the call to `GetBookmark()` on an open data set.

I leave the A4 history alone. It hands HIS over to the list module, which does its own walking, and whether that module puts the cursor back still has to be checked there. Wrapping that call here would also keep the controls disabled during its preview. Two comments become false or incomplete, though: the one above the loop, which states that the cursor ends after the last row, and the description at the head of the file, which should say that the receipt restores the row. I also include `platform/db/dataset.h` directly, since the new class relies on its types.

A test should open HIS with several rows, move to one in the middle, call `ExtratoHistoricoClienteCupom` and check that `RecNo()` is unchanged and `Eof()` is false. It should also register an observer and confirm that it receives no `Scrolled` event during the call. An open HIS without rows and a closed HIS should both still give a receipt without raising. A further case could make a row fail while it is being printed and check that the error still reaches the caller, with the original row current and `ControlsDisabled()` false.

@@ -1,16 +1,17 @@
 /*
  * Prints account histories from data sets: one as a receipt written line by line, two as A4 lists
  * described field by field to the list module. The receipt walks the rows of HIS and picks a
- * layout for each from its HIS_NIVEL, while the A4 history hands the same data set over with that
- * column named. The daily statement runs a query of its own on a stored procedure. The current
- * customer or employee is read from the data module, so the caller must have it positioned before
- * the call.
+ * layout for each from its HIS_NIVEL, then puts the cursor back on the row it found, while the A4
+ * history hands the same data set over with that column named. The daily statement runs a query of
+ * its own on a stored procedure. The current customer or employee is read from the data module, so
+ * the caller must have it positioned before the call.
  */
 #include "historicos.h"
 
 #include "dm.h"
 #include "dmtemp.h"
 #include "documentovenda.h"
+#include "platform/db/dataset.h"
 #include "platform/rtl/regional.h"
 #include "vx_rel_lista.h"
 #include "vx_relcupom.h"
@@ -52,6 +53,34 @@
     return rtl::CurrencyText(campo(his, coluna).AsCurrency().toDouble(), 2);
 }
 
+// Keeps HIS on its current row over a walk through its rows. The history
+// windows fill the data set and go on using it, so the row is made current
+// again however the scope ends, and the observers do not follow the walk.
+class PosicaoHis
+{
+  public:
+    explicit PosicaoHis(vxdb::DataSet &his) : m_quieto(his), m_his(his), m_linha(his.GetBookmark()) {}
+    ~PosicaoHis()
+    {
+        // This may run while a printing error is on its way to the caller: a
+        // row that cannot be reached again must not take that error's place.
+        try {
+            if (m_linha != 0 && m_his.Active() && m_his.BookmarkValid(m_linha))
+                m_his.GotoBookmark(m_linha);
+        } catch (...) {
+        }
+    }
+    PosicaoHis(const PosicaoHis &) = delete;
+    PosicaoHis &operator=(const PosicaoHis &) = delete;
+
+  private:
+    // Released after the destructor's body, so the observers are told once,
+    // with the row already back.
+    vxdb::ControlsDisabled m_quieto;
+    vxdb::DataSet &m_his;
+    vxdb::DataSet::Bookmark m_linha; // 0 when there was no current row
+};
+
 } // namespace
 
 void ExtratoHistoricoClienteCupom(const QString &periodo)
@@ -73,8 +102,10 @@
     cupom_fontformatos(2);
     cupom_linetrace();
     // With HIS closed the receipt still comes out, with its headings and rules but no entries. The
-    // loop moves the data set's own cursor and leaves it after the last row.
+    // loop moves the data set's own cursor, so the row it was on is remembered first and made
+    // current again at the end of this block, before the receipt is finished and maybe previewed.
     if (his.Active()) {
+        const PosicaoHis posicao(his);
         for (his.First(); !his.Eof(); his.Next()) {
             // The level decides the layout: 2 prints the HIS_DATAHORA text on a line of its own
             // above the amounts, 5 adds the description beside it, 6 prints the text and a rule
